The frame tests leave much of the documented drawing order unchecked. No case sets sorting order against z, or has two sprites tie on everything. Sorting groups are compared only by their order, never by layer, by the ranking of their members or when nested. Particle systems are never drawn, and overlays are seen only above a plain background. The main camera is never put above the inset one.

Please cover these cases with pixel checks, so that a mistake in sorting shows up as a failing test. Existing checks must stay as they are.

The rules for drawing order are written down in renderer.h and render_module.h. Renderers sort by the outermost SortingGroup above them, then by their own layer and order, then by z with larger values farther away, and finally by the order in which they were enabled. Cameras draw in depth order, and overlays come after every camera. A mistake in any of these rules still produces a plausible picture, so only a test that reads pixels is likely to catch it.

The table of two overlapping sprites is the first weak spot. In its rows, whenever z differs, the layer and the order are equal on both sides. A sort that compared z before sortingOrder would therefore satisfy all of those rows. The rows show that each key works, but they do not show which of order and z comes first.

A concrete input makes this clear. Take the red sprite with order 1 at z 1 and the blue sprite with order 0 at z 0. By the documented rule red shows at pixel 165, because the order is compared first. A sort that looked at z first would draw the farther red sprite first and show blue. No present row has this combination, while the new one expects red and so fails for such a sort. A companion row does the same for the layer, with Foreground at z 1 against Default at z 0.

The last key needs a row in which everything is equal. Both sprites are in Default with order 0 at z 0, and the blue one is created second, so it is enabled last and should be drawn on top. The row expects aShows to be false. I do not test what happens when a renderer is disabled and enabled again, because that depends on when the serial number is assigned, which I would have to check first.

The group test changes only sortingOrder, from 100 to 0, against a sprite at 10. SortingGroup also has a layer, and nothing in that part of the test uses it. While the group's order is still 0, moving it to Foreground should bring the red child back above the blue sprite. This follows naturally from the state the test already has, so I continue that test instead of building the same scene again.

How members rank inside a group needs its own scene. I use a red hull with order 50, a green turret with order 60 and an unrelated blue sprite with order 55, which lies between them on purpose. Without grouping, pixel 145 would be blue, since 55 beats 50, and pixel 165 would be green. With the group at order 100, pixel 145 has to be red and pixel 165 green. With the group at order 0, both pixels have to be blue. Either half alone could pass by luck, but the two together show that the group moves as one unit and keeps its inner order.

The two sample positions follow from the scale of 18 pixels per unit. A square of side 2 at the origin spans x 142 to 178, and one at 0.5 spans 151 to 187. Pixel 145 is therefore covered by the hull and the blue sprite but not by the turret, while pixel 165 is covered by all three. I keep every sample a few pixels away from an edge, because I do not want these tests to depend on how the rasterizer treats border pixels.

The word outermost in the rule calls for nested groups. An inner group with order 200 sits under an outer one with order 0, and the sprite inside has order 300. A blue sprite with order 10 must still win, because only the outer 0 counts against it. When the outer order rises to 20, the red sprite must win. An implementation that used the nearest group would show red in the first step, so the first check is the one that exposes it.

Sprites, meshes and particle systems all derive from Renderer and should share one ordering. I stack one of each at the centre and raise them to order 1 in turn while the other two stay at 0. The expected colour at pixel 165 then goes from red to green to blue. Afterwards the particle object is switched off, which leaves the mesh and the sprite tied at 0. The sprite shows, because the mesh was created before it.

Particles need some care to be usable in exact colour checks. By default a system emits ten particles a second from a cone, with a speed and a limited lifetime. The fixture therefore gets a small helper that sets the rate and the speed to 0, uses a point shape, makes the lifetime long and gives startColor and startColorAlt the same colour. The random mix of two equal colours is that colour, so no seed affects the result. It then emits one particle at a given world point. I put this next to Square because two tests use it and its purpose is the same.

One short test checks where a particle lands. Emitted at x 3, it belongs 54 pixels to the right of the centre, at pixel 214, while the centre stays black although the system's own object stands there. That distinguishes the emission point from the object's position. After Clear the same pixel has to be black again, so the colour cannot have come from anything else.

The inset camera is checked only while it draws after the main one. Setting the main camera's depth to 2, above the inset's 1, turns this around. The main camera then clears the full screen last, so pixel (300, 20) changes from blue to black, and pixel (240, 90) changes from green to black. The centre pixel is green, since the main camera still sees the square there. I set the main camera's depth explicitly, so the test does not rely on the default value.

The overlay check ends with a black background at (15, 15) once the red rectangle is removed, so nothing but a camera's clear is seen there. I add a green sprite with side 20, which is 360 pixels and covers the whole 320 by 180 frame, in Foreground with order 1000. Pixel (15, 15) has to become green while (5, 5) stays blue. Then a camera with depth 50, moved 100 units away so that the sprite is out of its view, clears to red. Pixel (15, 15) turns red, and (5, 5) must still be blue. Checking both pixels matters, because the first proves that the sprite or the camera really draws in that corner.

I considered calling BuildFrame and inspecting the DrawList commands instead. That would tie the tests to the way quads are batched, since consecutive quads with the same texture share a command, and it would say less about what a player sees. Reading pixels through the existing fixture keeps the tests independent of that. All present checks remain, and the new ones use only public members of the engine classes.

@@ -59,6 +59,23 @@
     return r;
   }
 
+  // One particle that stays where it is emitted. Both start colours are the same, so the random mix
+  // of the two is exact, and nothing else is emitted over time.
+  ParticleSystem* Puff(Color c, Vec3 at, int order) {
+    auto* p = GameObject::Create("puff")->AddComponent<ParticleSystem>();
+    p->SetSprite("white");
+    p->shape = ParticleSystem::ShapeKind::Point;
+    p->rateOverTime = 0;
+    p->startSpeed = 0;
+    p->startLifetime = 60;
+    p->startSize = 2;
+    p->startColor = c;
+    p->startColorAlt = c;
+    p->sortingOrder = order;
+    p->Emit(1, at);
+    return p;
+  }
+
   // Runs a frame on each call, so changes made just before it are visible. Two calls in a row
   // therefore read two different frames.
   Color Pixel(int x, int y) {
@@ -100,6 +117,9 @@
       {"Foreground", -5, 0, "Default", 9, 0, true},   // the layer beats the order
       {"Default", 0, 1, "Default", 0, 0, false},      // same order: the nearer one (lower z)
       {"Default", 0, -1, "Default", 0, 0, true},
+      {"Default", 1, 1, "Default", 0, 0, true},       // the order beats z
+      {"Foreground", 0, 1, "Default", 0, 0, true},    // and so does the layer
+      {"Default", 0, 0, "Default", 0, 0, false},      // all equal: the one enabled last
   };
   for (const Case& c : cases) {
     // The red square spans x 142 to 178 and the blue one 151 to 187, so pixel 165 lies in both and
@@ -130,6 +150,37 @@
   // Only the group's order changes, and 0 against 10 is enough to send the child behind.
   tank->GetComponent<SortingGroup>()->sortingOrder = 0;
   EXPECT_EQ(Pixel(165, 90), Color::Blue());
+  tank->GetComponent<SortingGroup>()->SetSortingLayerName("Foreground");
+  EXPECT_EQ(Pixel(165, 90), Color::Red()) << "the group's layer beats the other sprite's order";
+}
+
+TEST_F(RenderFrameTest, SortingGroupRanksItsMembersAmongThemselves) {
+  GameObject* tank = GameObject::Create("tank");
+  auto* group = tank->AddComponent<SortingGroup>();
+  group->sortingOrder = 100;
+  Square(Color::Red(), {0, 0, 0}, 50)->transform().SetParent(&tank->transform());
+  Square(Color::Green(), {0.5f, 0, 0}, 60)->transform().SetParent(&tank->transform());
+  // The order 55 lies between those of the members, but an outsider never gets between them.
+  Square(Color::Blue(), {0, 0, 0}, 55);
+  // Pixel 145 is left of the green square, which starts at 151; pixel 165 lies in all three.
+  EXPECT_EQ(Pixel(145, 90), Color::Red());
+  EXPECT_EQ(Pixel(165, 90), Color::Green());
+  group->sortingOrder = 0;
+  EXPECT_EQ(Pixel(145, 90), Color::Blue());
+  EXPECT_EQ(Pixel(165, 90), Color::Blue());
+}
+
+TEST_F(RenderFrameTest, OutermostSortingGroupDecidesForNestedOnes) {
+  GameObject* tank = GameObject::Create("tank");
+  auto* outer = tank->AddComponent<SortingGroup>();
+  GameObject* turret = GameObject::Create("turret", &tank->transform());
+  turret->AddComponent<SortingGroup>()->sortingOrder = 200;
+  Square(Color::Red(), {0, 0, 0}, 300)->transform().SetParent(&turret->transform());
+  Square(Color::Blue(), {0.5f, 0, 0}, 10);
+  outer->sortingOrder = 0;
+  EXPECT_EQ(Pixel(165, 90), Color::Blue()) << "neither 200 nor 300 counts outside the outer group";
+  outer->sortingOrder = 20;
+  EXPECT_EQ(Pixel(165, 90), Color::Red());
 }
 
 TEST_F(RenderFrameTest, MirroredSpriteFlips) {
@@ -180,6 +231,33 @@
   EXPECT_EQ(Pixel(160 - 40, 90), Color::Black());
 }
 
+TEST_F(RenderFrameTest, SpritesMeshesAndParticlesShareOneOrder) {
+  GameObject* g = GameObject::Create("ground");
+  Mesh& mesh = g->AddComponent<MeshFilter>()->mesh();
+  auto* ground = g->AddComponent<MeshRenderer>();
+  mesh.SetVertices({{-2, -2, 0}, {2, -2, 0}, {2, 2, 0}, {-2, 2, 0}});
+  mesh.SetColors({Color::Green(), Color::Green(), Color::Green(), Color::Green()});
+  mesh.SetTriangles({0, 1, 2, 0, 2, 3});
+  Renderer* kinds[] = {Square(Color::Red(), {0, 0, 0}, 0), ground, Puff(Color::Blue(), {0, 0, 0}, 0)};
+  const Color colors[] = {Color::Red(), Color::Green(), Color::Blue()};
+  for (int top = 0; top < 3; ++top) {
+    for (Renderer* r : kinds) r->sortingOrder = 0;
+    kinds[top]->sortingOrder = 1;
+    EXPECT_EQ(Pixel(165, 90), colors[top]) << "renderer " << top << " has the highest order";
+  }
+  // The mesh and the sprite are left with equal orders, and the sprite was enabled after the mesh.
+  kinds[2]->gameObject().SetActive(false);
+  EXPECT_EQ(Pixel(165, 90), Color::Red());
+}
+
+TEST_F(RenderFrameTest, ParticleShowsWhereItIsEmitted) {
+  ParticleSystem* p = Puff(Color::Green(), {3, 0, 0}, 0);
+  EXPECT_EQ(Pixel(160 + 54, 90), Color::Green());
+  EXPECT_EQ(Pixel(160, 90), Color::Black()) << "only the system's own object is at the centre";
+  p->Clear();
+  EXPECT_EQ(Pixel(160 + 54, 90), Color::Black());
+}
+
 TEST_F(RenderFrameTest, TiledMeshTextureRepeatsAlongU) {
   GameObject* g = GameObject::Create("band");
   Mesh& mesh = g->AddComponent<MeshFilter>()->mesh();
@@ -211,6 +289,11 @@
   EXPECT_EQ(Pixel(300, 20), Color::Blue());
   EXPECT_EQ(Pixel(240, 90), Color::Green()) << "the inset camera is centred on the square too";
   EXPECT_EQ(Camera::main(), camera);
+  // Now the main camera draws last, and its clear covers the whole screen, inset included.
+  camera->depth = 2;
+  EXPECT_EQ(Pixel(300, 20), Color::Black());
+  EXPECT_EQ(Pixel(240, 90), Color::Black());
+  EXPECT_EQ(Pixel(160, 90), Color::Green());
 }
 
 TEST_F(RenderFrameTest, OverlaysDrawAfterEveryCameraInOrder) {
@@ -225,6 +308,17 @@
   // blue square, so the background shows again.
   render->RemoveSource(red);
   EXPECT_EQ(Pixel(15, 15), Color::Black());
+  // 20 units are 360 pixels, so this sprite fills the frame, yet it stays below the overlay.
+  Square(Color::Green(), {0, 0, 0}, 1000, 20)->SetSortingLayerName("Foreground");
+  EXPECT_EQ(Pixel(15, 15), Color::Green());
+  EXPECT_EQ(Pixel(5, 5), Color::Blue());
+  // So does a camera that draws after the main one. It looks at an empty place far from the sprite.
+  auto* last = GameObject::Create("Last")->AddComponent<Camera>();
+  last->depth = 50;
+  last->backgroundColor = Color::Red();
+  last->transform().SetPosition({100, 0, -10});
+  EXPECT_EQ(Pixel(15, 15), Color::Red());
+  EXPECT_EQ(Pixel(5, 5), Color::Blue());
 }
 
 TEST_F(RenderFrameTest, ScreenshotIsAPngFile) {
